When a command body ends with an exception, only the library command answers with an error code of its own. Other background commands end without a specific answer, and with an instant command the exception escapes dispatch_command on the main thread. The front end words errors by code, so it cannot say what failed.

Every command should be rejected with a fitting error when an exception escapes its body: an existing store, install or update code where the command has one, and a plain text naming the command for get_platform and moonbase_cancel. The library command's answer stays the same.

The command table pairs a name with a Run mode and a body, and dispatch_command calls that body in two places: directly on the calling thread for Run::Instant, and inside the run closure for the other modes. Both calls pass the returned Outcome straight to answer. That works as long as the body returns, but neither place deals with a body that throws.

One body handles this for itself. moonbase_library wraps its work in a try block and turns any exception into MOONBASE_UNAVAILABLE. That shows what the answer should look like, but the protection belongs to that one function. A new command gets none unless its author remembers to repeat the block, and nothing in CommandRow reminds them.

The effect depends on the mode. In the closure the exception skips answer, and the runtime drops exceptions that escape a task, because a task is expected to answer its caller itself. The page is not left waiting, since a Responder whose copies are all gone rejects the call. That rejection cannot carry the code that belongs to the command, though. For an instant command it is worse: the exception leaves dispatch_command on the main thread, and the caller gets neither the true result nor an answer. Whether anything further up catches it still has to be checked, but the dispatcher should not depend on that.

I want the table to state the error, because the right error is a property of the command, just like its Run mode. A field abnormal_end in CommandRow does that, and one function, run_body, catches the exception and looks the field up. Copying the try block from moonbase_library into the other bodies would also work, but it would repeat the same boilerplate and leave the next command unprotected. A single code for all commands would be shorter, but it would tell a user whose installation broke that the store is unavailable.

The field is a function pointer returning Json, not a stored value. The table is constexpr, and a Json object that owns an allocated object cannot live in it. There are also two error families: HubError, which error_object turns into an object with a code, and UpdateError, which has its own to_json with a code and a message. Two small templates, hub_error_end and update_error_end, cover both, and the row names the constant it wants. The page therefore receives the same shape that the command's ordinary failures already have.

For the choice of codes I stay with existing ones. The session, sign-in, sign-out and library commands use MOONBASE_UNAVAILABLE, and opening a page uses MOONBASE_BROWSER. Installing and inspecting an installation use INSTALL_FAILED. An update check uses UpdateError::UNAVAILABLE, and applying an update uses UpdateError::INSTALL_FAILED. The last one is coarse, since the exception could also come from an earlier step such as the download, but it correctly says that the update did not go through, and an escaped exception gives no reliable way to be more exact.

get_platform and moonbase_cancel have no code that would fit, and inventing one would mean a new error that the front end does not know. Their rows hold a null pointer, and run_body then rejects with a plain text made of the command's name and "ended abnormally". I write the nullptr out in both rows, so that it reads as a decision and not as a forgotten field.

Take check_hub_update with a body that throws std::bad_alloc. Under the present code the exception leaves the closure before answer runs, so no update error reaches the page. With run_body the outcome holds UpdateError::UNAVAILABLE.to_json(), and answer rejects with it. If get_platform throws, dispatch_command currently throws too; afterwards the call is rejected with "get_platform: ended abnormally" and dispatch_command returns true.

With that in place, the try block in moonbase_library is redundant and can go. An exception there still yields MOONBASE_UNAVAILABLE, now through its row, while an error that the library returns normally goes through error_object as before. Bodies that return are unaffected, because run_body hands their Outcome on untouched. That includes the discarded value with which a restarting update keeps its call open. Argument rejections also keep their path, since decoding happens before run_body is called.

A test should register an Opener whose open_url throws, dispatch moonbase_open with a valid destination, and expect true together with a rejection carrying MOONBASE_BROWSER. That covers the instant path without any network. For the background path, a command whose body can be made to throw through registered state should be rejected with the code in its row. The existing checks of successful answers and of unknown names remain useful, because they confirm that the extra table column changes neither lookup nor results.

@@ -36,6 +36,9 @@
     std::string_view name;
     Run run;
     Body body;
+    // The error the call is rejected with when an exception escapes the body; null for a command
+    // without a fitting error code, which is then rejected with a plain text.
+    Json (*abnormal_end)();
 };
 
 struct ArgumentRow {
@@ -140,14 +143,10 @@
 
 Outcome moonbase_library(const framework::AppHandle& app, const DecodedArgs&)
 {
-    try {
-        auto library = moonbase_hub::moonbase_library(app.runtime(), store(app));
-        if (!library)
-            return std::unexpected(error_object(library.error()));
-        return std::move(*library);
-    } catch (...) {
-        return std::unexpected(error_object(HubError::MOONBASE_UNAVAILABLE));
-    }
+    auto library = moonbase_hub::moonbase_library(app.runtime(), store(app));
+    if (!library)
+        return std::unexpected(error_object(library.error()));
+    return std::move(*library);
 }
 
 // Answered at once on the main thread: the opener only hands the address to the system.
@@ -202,21 +201,46 @@
     return restarting();
 }
 
+// The abnormal ends named in the command table, in the form of the command's ordinary errors.
+template <HubError::Code code>
+Json hub_error_end()
+{
+    return error_object(code);
+}
+
+template <const updates::UpdateError& error>
+Json update_error_end()
+{
+    return error.to_json();
+}
+
 // The commands whose bodies are built. A name of the argument table that is missing here is not
 // handled: the bridge answers it as an unknown command.
 constexpr CommandRow command_table[] = {
-    { "get_platform", Run::Instant, &get_platform },
-    { "moonbase_session", Run::Task, &moonbase_session },
-    { "moonbase_sign_in", Run::Task, &moonbase_sign_in },
-    { "moonbase_sign_out", Run::Task, &moonbase_sign_out },
-    { "moonbase_cancel", Run::Instant, &moonbase_cancel },
-    { "moonbase_install", Run::Task, &moonbase_install },
-    { "moonbase_library", Run::Task, &moonbase_library },
-    { "moonbase_open", Run::Instant, &moonbase_open },
-    { "moonbase_installation", Run::Task, &moonbase_installation },
-    { "check_hub_update", Run::Blocking, &check_hub_update },
-    { "apply_hub_update", Run::Blocking, &apply_hub_update },
+    { "get_platform", Run::Instant, &get_platform, nullptr },
+    { "moonbase_session", Run::Task, &moonbase_session, &hub_error_end<HubError::MOONBASE_UNAVAILABLE> },
+    { "moonbase_sign_in", Run::Task, &moonbase_sign_in, &hub_error_end<HubError::MOONBASE_UNAVAILABLE> },
+    { "moonbase_sign_out", Run::Task, &moonbase_sign_out, &hub_error_end<HubError::MOONBASE_UNAVAILABLE> },
+    { "moonbase_cancel", Run::Instant, &moonbase_cancel, nullptr },
+    { "moonbase_install", Run::Task, &moonbase_install, &hub_error_end<HubError::INSTALL_FAILED> },
+    { "moonbase_library", Run::Task, &moonbase_library, &hub_error_end<HubError::MOONBASE_UNAVAILABLE> },
+    { "moonbase_open", Run::Instant, &moonbase_open, &hub_error_end<HubError::MOONBASE_BROWSER> },
+    { "moonbase_installation", Run::Task, &moonbase_installation, &hub_error_end<HubError::INSTALL_FAILED> },
+    { "check_hub_update", Run::Blocking, &check_hub_update, &update_error_end<updates::UpdateError::UNAVAILABLE> },
+    { "apply_hub_update", Run::Blocking, &apply_hub_update, &update_error_end<updates::UpdateError::INSTALL_FAILED> },
 };
+
+// Runs the row's body; an exception escaping it becomes the row's abnormal end.
+Outcome run_body(const CommandRow& row, const framework::AppHandle& app, const DecodedArgs& args)
+{
+    try {
+        return row.body(app, args);
+    } catch (...) {
+        if (row.abnormal_end == nullptr)
+            return std::unexpected(Json(std::string(row.name) + ": ended abnormally"));
+        return std::unexpected(row.abnormal_end());
+    }
+}
 
 std::string rejection(std::string_view command, std::string_view key, std::string_view problem)
 {
@@ -315,7 +339,7 @@
         if (!args)
             responder.reject(Json(args.error()));
         else
-            answer(responder, row->body(app, *args));
+            answer(responder, run_body(*row, app, *args));
         return true;
     }
 
@@ -325,7 +349,7 @@
             responder.reject(Json(decoded.error()));
             return;
         }
-        answer(responder, row->body(app, *decoded));
+        answer(responder, run_body(*row, app, *decoded));
     };
     if (row->run == Run::Task)
         app.runtime().spawn(std::move(run));
